The control tests press and release, but they never take a touch away mid-press, as the platform can do at any moment. They also don't check what a button reports when the finger leaves it, stays within the slop around it, comes back, or is joined by a second finger. A control that treated a cancelled touch as a release would go unnoticed.

Please cover these cases for buttons with exact counts of each touch event. Also check that a cancelled touch changes nothing on a switch, a segmented control or a toolbar item, and gives no control the keyboard focus.

The gap starts in the `drag` helper. It sends `began`, a move to the midpoint, a move to the end point and then always `ended`, so a test that uses it can only describe a finger that is lifted. `TouchInput` also offers `cancelled`, and `Control` has a separate `touchesCancelled` path and a `ControlEventTouchCancel` bit. None of that is exercised, although a cancelled press is exactly where a control could wrongly act.

The second gap is in what gets counted. `Control` declares four touch events: down, up inside, up outside and cancel. Counting one of them per test shows that a button did not report `ControlEventTouchUpInside`, but not what it reported instead. A button that stayed silent on an outside release, or that sent both a cancel and an outside release, would look the same to such a test.

I split `drag` instead of writing a second copy of it that ends differently. The new `hold` sends `began` and the two moves and leaves touch 2 down, and `drag` becomes `hold` followed by `ended`. For `drag(Point(80, 40), Point(80, 80))`, today's lines send `began` at y 40, moves to y 60 and y 80, and `ended` at y 80. The new lines send the same four calls in the same order, so callers of `drag` get what they get now. With `hold` and the same two points, the sequence stops after the move to y 80, and the test decides whether `ended` or `cancelled` comes next.

I considered a helper that holds and cancels in one call. It would be shorter at the call sites, but it would hide the moment in between, and I want to look at `highlighted()` while the finger is still down. A visible `input_->cancelled(2)` also makes the point of each test plain to the reader.

For the counts I add a small `Reports` struct with one int per touch event, and `watch`, which attaches the existing `count` target to each of them. Comparing the whole struct means that one check pins the event that should come and also the three that should not. The comparison is defaulted, which fits the C++20 that the headers already use. I give the struct a stream operator so that a failed comparison prints four named numbers and not raw bytes.

The first new button test follows one finger out and back. The button's frame is `Rect(20, 20, 120, 40)`, so its bottom edge is at y 60, and `kTouchSlop` is 30. I compute the two outside points from those values: y 80 is 10 points short of the limit at y 90, and y 100 is 10 points past it. At y 80 the button must still be highlighted, at y 100 it must not be, and back at y 40 it must be again. I stay away from y 90 itself, because whether the exact edge counts is not something the header promises.

While the finger is at y 100, the test also reads the pixel at (30, 40) and expects the plain white face. A `highlighted()` that changed without a redraw would leave the button blue on screen, and the flag alone can't show that. The button must still be tracking at that point too, since the finger is down and may return.

The counts then tell the cases apart. After the trip out and back, the expected value is one down and one inside. A drag that ends at y 80 makes it two and two, because the slop counts as inside. A drag that ends at y 100 adds a third down and the first outside release, while the inside count stays at two.

The second button test is about cancellation. After a press that is taken away, the expected reports are one down and one cancel, with no release of either kind, and the button must no longer be highlighted or tracking. I repeat it with the finger already beyond the slop, because a control could plausibly confuse that with an outside release. A tap afterwards must report one more down and one inside, which shows that the cancelled touch left nothing behind that blocks the next one.

The third button test puts a second finger on a button that is already held. `Control` is documented as following one finger, so lifting the second must neither report nor end the highlight, and lifting the first must report once. This holds whether the second touch is dropped before it reaches the view or ignored by the control, so the test doesn't depend on which layer does it.

For the switch I hold from x 110 to x 180 while it is off, which is the direction that would turn it on if the finger were lifted there. After the cancel it must still be off, with the change count still at 2. The sliding strip is a separate matter from the value, so I let 0.3 s pass and compare the pixel at (110, 113) with the earlier `off` picture. `Switch` overrides `cancelTracking`, probably to slide the strip back to rest, and this check covers that.

The segmented control gets its cases just before the drag that starts on segment 0. A cancelled press on that segment, and a release at y 300, far below the control, must both leave index 2 selected and the change count at 1. The order matters a little: `SegmentedControl` keeps a `pressed_` index and declares no `cancelTracking` of its own, so I can't rule out that the index survives a cancel. Ordinary drags follow before any picture is taken, so the colour checks further down don't come to depend on that detail.

The toolbar item reaches its action through its button, so a finger that slides up to y 200 or is cancelled over Help must leave `helps` at 1. In the keyboard test, a cancelled touch on Done comes before the first key. `KeyFocus` promises that someone using a finger never sees the ring, so `focused()` must stay null. I choose a cancelled touch over a tap there because it leaves `pressed` at 0, so the later count of one after Return keeps its meaning.

The opening comment of the file describes what `drag` does, so it has to mention `hold` and `watch` as well. No existing check is dropped or loosened, and everything new rests on the controls' public interface. I still have to run the suite to confirm that the outside and cancel events are sent as their names and the class comment suggest.

@@ -2,8 +2,10 @@
  * Exercises buttons, switches, segmented controls, toolbars, activity indicators and keyboard
  * focus through simulated touches and keys, checking both what the controls report and what they
  * draw. count attaches a target that adds one to an int on each matching event, so tests can
- * assert exact report counts. drag sends began, one midpoint move, the final move and ended on
- * touch 2. Pixel checks compare against the blue GL picture KitTest presents behind every view.
+ * assert exact report counts; watch does so for every touch event at once. hold sends began, one
+ * midpoint move and the final move on touch 2 and leaves it down, for the test to end or cancel;
+ * drag is hold followed by ended. Pixel checks compare against the blue GL picture KitTest
+ * presents behind every view.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -26,12 +28,33 @@
         // target.
         c->addTarget(Selector<void()>("count", [n] { ++*n; }), events);
     }
-    // Uses touch 2 and a midpoint move, so the control sees real movement before the release,
-    // unlike tap on touch 1.
-    void drag(Point from, Point to) {
+    // How often a control reported each of its touch events. Compared as a whole, so that a check
+    // also pins the events that must not have come.
+    struct Reports {
+        int down = 0, inside = 0, outside = 0, cancelled = 0;
+        bool operator==(const Reports&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Reports& r) {
+            return o << "down " << r.down << ", inside " << r.inside << ", outside " << r.outside
+                     << ", cancelled " << r.cancelled;
+        }
+    };
+    // Counts every touch event of the control; `r` must outlive the control's use of the targets.
+    static void watch(Control* c, Reports* r) {
+        count(c, ControlEventTouchDown, &r->down);
+        count(c, ControlEventTouchUpInside, &r->inside);
+        count(c, ControlEventTouchUpOutside, &r->outside);
+        count(c, ControlEventTouchCancel, &r->cancelled);
+    }
+    // Uses touch 2 and a midpoint move, so the control sees real movement, unlike tap on touch 1.
+    // The touch stays down at `to`.
+    void hold(Point from, Point to) {
         input_->began(2, from);
         input_->moved(2, Point((from.x + to.x) / 2, (from.y + to.y) / 2));
         input_->moved(2, to);
+    }
+    // The same, with the finger lifted at `to`.
+    void drag(Point from, Point to) {
+        hold(from, to);
         input_->ended(2, to);
     }
 };
@@ -65,6 +88,76 @@
     EXPECT_EQ(ups, 1);
     // The disabled button is drawn faded, letting the blue show through, so red drops below 200.
     EXPECT_LT(pixel(frame(), 30, 40).r, 200); // faded over the blue
+}
+
+TEST_F(ControlsTest, AButtonFollowsTheFingerOutAndBackIn) {
+    auto button = make<Button>(Rect(20, 20, 120, 40));
+    gl_->addSubview(button.get());
+    Reports reports;
+    watch(button.get(), &reports);
+    // The bottom edge is at y 60 and the slop reaches 30 points further: y 80 still counts as
+    // inside, y 100 does not.
+    const float limit = button->frame().maxY() + Control::kTouchSlop;
+    const Point on(80, 40), justOff(80, limit - 10), wellOff(80, limit + 10);
+
+    input_->began(2, on);
+    EXPECT_EQ(reports, (Reports{.down = 1}));
+    input_->moved(2, justOff);
+    EXPECT_TRUE(button->highlighted());
+    input_->moved(2, wellOff);
+    EXPECT_FALSE(button->highlighted());
+    EXPECT_TRUE(button->isTracking()); // the finger may still come back
+    platform::Image left = frame();
+    EXPECT_TRUE(near(pixel(left, 30, 40), Rgb{255, 255, 255})) << pixel(left, 30, 40);
+    input_->moved(2, on);
+    EXPECT_TRUE(button->highlighted());
+    input_->ended(2, on);
+    EXPECT_FALSE(button->highlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(reports, (Reports{.down = 1, .inside = 1}));
+
+    drag(on, justOff);
+    EXPECT_EQ(reports, (Reports{.down = 2, .inside = 2}));
+    drag(on, wellOff);
+    EXPECT_EQ(reports, (Reports{.down = 3, .inside = 2, .outside = 1}));
+}
+
+TEST_F(ControlsTest, ACancelledTouchIsNotARelease) {
+    auto button = make<Button>(Rect(20, 20, 120, 40));
+    gl_->addSubview(button.get());
+    Reports reports;
+    watch(button.get(), &reports);
+
+    hold(Point(80, 40), Point(90, 42));
+    EXPECT_TRUE(button->highlighted());
+    input_->cancelled(2);
+    EXPECT_FALSE(button->highlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(reports, (Reports{.down = 1, .cancelled = 1}));
+
+    // Taken away while far outside: still a cancel, not a release outside.
+    hold(Point(80, 40), Point(80, 200));
+    input_->cancelled(2);
+    EXPECT_EQ(reports, (Reports{.down = 2, .cancelled = 2}));
+
+    // Nothing of the cancelled touches is left to disturb the next one.
+    tap(Point(80, 40));
+    EXPECT_EQ(reports, (Reports{.down = 3, .inside = 1, .cancelled = 2}));
+}
+
+TEST_F(ControlsTest, AButtonFollowsOneFingerAtATime) {
+    auto button = make<Button>(Rect(20, 20, 120, 40));
+    gl_->addSubview(button.get());
+    Reports reports;
+    watch(button.get(), &reports);
+
+    input_->began(1, Point(60, 40));
+    drag(Point(100, 40), Point(110, 40)); // a second finger comes and goes
+    EXPECT_TRUE(button->highlighted());
+    EXPECT_EQ(reports, (Reports{.down = 1}));
+    input_->ended(1, Point(60, 40));
+    EXPECT_FALSE(button->highlighted());
+    EXPECT_EQ(reports, (Reports{.down = 1, .inside = 1}));
 }
 
 TEST_F(ControlsTest, ASwitchToggledByATapReportsOnce) {
@@ -92,6 +185,15 @@
     // Ending on the side it already shows changes nothing, so no event is sent.
     drag(Point(110, 113), Point(105, 113)); // stays "off": no report
     EXPECT_EQ(changes, 2);
+    // Lifted at x 180 this drag would turn it on; cancelled there, it changes nothing and the
+    // strip goes back to where "off" rests.
+    hold(Point(110, 113), Point(180, 113));
+    input_->cancelled(2);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 2);
+    run(0.3);
+    platform::Image back = frame();
+    EXPECT_TRUE(near(pixel(back, 110, 113), pixel(off, 110, 113))) << pixel(back, 110, 113);
     sw->setOn(true);
     EXPECT_EQ(changes, 2); // set by code: not reported
     sw->setEnabled(false);
@@ -116,6 +218,14 @@
     seg->setEnabled(false, 1);
     tap(Point(160, 115));
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    // Segment 0 is enabled, but a press on it that is cancelled, or let go far below the control,
+    // must not select it.
+    hold(Point(60, 115), Point(70, 115));
+    input_->cancelled(2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    drag(Point(60, 115), Point(60, 300));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
     // Starting on segment 0 and releasing on disabled segment 1 must select nothing.
     drag(Point(60, 115), Point(160, 115)); // let go on another segment
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
@@ -145,6 +255,13 @@
     EXPECT_GT(done->button()->frame().maxX(), 300);
     EXPECT_LE(done->button()->frame().maxX(), 320);
     tap(help->button()->convertPointToWindow(Point(10, 10)));
+    EXPECT_EQ(helps, 1);
+    // A finger that slides off the item, or is cancelled over it, has not chosen it.
+    const Point onHelp = help->button()->convertPointToWindow(Point(10, 10));
+    drag(onHelp, Point(onHelp.x, 200));
+    EXPECT_EQ(helps, 1);
+    hold(onHelp, Point(onHelp.x + 5, onHelp.y));
+    input_->cancelled(2);
     EXPECT_EQ(helps, 1);
     // Disabling the item must stop its button from reporting taps.
     help->setEnabled(false);
@@ -204,6 +321,12 @@
     // out.
     EXPECT_EQ(focus.controls(),
               (std::vector<Control*>{seg.get(), toggle.get(), help.get(), done.get()}));
+    // A finger on a control does not give it the keyboard's focus, and cancelled it presses
+    // nothing.
+    hold(centreOf(done.get()), Point(280, 455));
+    input_->cancelled(2);
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_EQ(pressed, 0);
     EXPECT_FALSE(focus.keyDown("return")); // nothing has the focus yet
     EXPECT_TRUE(focus.keyDown("up"));      // from nothing, up is the last
     EXPECT_EQ(focus.focused(), done.get());
